Let an ActionRunner take another action after wait() has returned. Today wait() can leave queued events of the finished action behind, and they act on whatever runs next. The old end event can block the GUI thread until the new action is over, which is a deadlock if that action makes a blocking call. It can also bring finished() ahead of the new action's posted calls. An event left from a blocking call can run a new call too early. A runner started again after wait() should behave like a fresh one, with ordering and signals intact.

The runner relies on events queued to itself. When an action ends, the worker queues a lambda that calls on_worker_end(). Each blocking call likewise queues a lambda that calls serve_one_call(). Neither lambda records which action or which call it was queued for. That is harmless as long as each event arrives while its own action is still the current one, and wait() is what breaks this assumption.

wait() joins the worker without an event loop, so the end event is normally still queued when it returns. on_worker_end() covers the simple case: if worker_ is not joinable, it returns. But joinable() only says that some thread is there. If the window has called start() again in the meantime, the old end event finds the new worker, and on_worker_end() goes on to join it.

Take an action A that is waited for, followed by start(B) and a return to the event loop. Under the present lines A's end event sees B's thread as joinable and calls worker_.join() on the GUI thread, so the window freezes until B is over. If B makes a blocking call meanwhile, B waits for the GUI thread and the GUI thread waits for B, and neither can proceed. If B only posts, the join succeeds, but finished() is then emitted while B's posted calls are still queued.

The blocking calls have a quieter version of the same fault. When wait() serves a call directly, the event queued for that call stays behind. Suppose B posts a progress update and then asks a question through call(). A's leftover serve event can take up B's question before the progress update has been delivered. The comment above serve_one_call() names exactly this hazard as the reason for serving one call per event.

The header describes wait() as meant for a window's destructor, where the runner goes away and its queued events go with it. Existing windows therefore probably never reach this state. Still, start() accepts a new action after wait(), and running() reports false by then, so nothing tells a caller that the second start is unsafe. Making it work is better than leaving that trap in place.

For the end event I give each action a number. start() advances it through begin_run(), the worker's lambda carries the value, and on the GUI thread the event calls on_worker_end() only if current_run() still matches. In the example A gets 1 and B gets 2, so A's end event compares 1 with 2 and does nothing. B's own event compares 2 with 2, joins B and emits finished() behind B's posts. If nothing was started after wait(), the number still matches and the joinable() check ends the matter as it does now.

The number has to live on the runner, and I want to leave the class declaration alone, so I keep it as a dynamic property. An unset property converts to 0, which gives the first action 1 without any setup in the constructor. It is read and written on the GUI thread only: start() belongs there, and the comparison runs inside the queued lambda. The worker merely copies the captured value, so the property needs no lock.

Comparing thread ids looks simpler, since worker_ already has one, but an id may be reused once its thread has been joined, and a reused id would let the stale event through. Testing worker_done_ is not enough either: B may already have finished while its posts are still queued, and A's event would then pass for B's. Calling QCoreApplication::removePostedEvents() on the runner in wait() would clear the stale events, but it would also discard posted calls, which today survive until the runner itself is destroyed. I do not want to change that.

For blocking calls a number per action is the wrong granularity, because what matters is whether this particular call has been served. Each call therefore gets a shared bool that its task sets just before it runs, and the event goes to serve_one_call() only while the bool is false. It is held by shared_ptr because pending lives on the caller's stack and may be gone when the event arrives. Both accesses to the value happen on the GUI thread. An exception from the task is unaffected, since the wrapper sets the flag and lets the exception pass through.

Skipping served events raises one new requirement. At present the call is pushed under the mutex and its event is posted afterwards, so two threads can push in one order and post in the other. That does no harm while each event simply serves one call. With the flag, however, the second caller's event could serve the first caller's call, the first caller's event would then skip itself, and the second caller would wait for ever. Posting inside the same lock keeps the events in the order of calls_, so an event whose call is unserved finds that call in front.

Holding mutex_ while posting is acceptable, because a queued invokeMethod only places the event and does not run the lambda there. The GUI thread may have to wait briefly for the mutex if it picks the event up at once. The notification moves behind the post, which makes no difference to wait(): it still wakes with the call already in calls_.

A test should start an action, call wait(), start a second one that posts a few values and then makes a blocking call, and run the event loop. It should see the posted values first, then the call, then exactly one finished(). A variant should let the first action make a blocking call that wait() serves, so that a leftover serve event is in the queue as well. Run against the present lines, such a test can hang rather than fail, so it needs a time limit.

@@ -2,8 +2,30 @@
 
 #include <QMetaObject>
 #include <QThread>
+#include <QVariant>
+
+#include <memory>
 
 namespace quell::qt {
+
+namespace {
+
+// The number of the action started last, 0 before the first one. It is kept
+// on the runner as a dynamic property, and tells the queued end of the
+// current action from one that wait() has left behind. GUI thread only.
+constexpr char kRunProperty[] = "quell_run";
+
+quint64 current_run(const QObject& runner) {
+    return runner.property(kRunProperty).toULongLong();
+}
+
+quint64 begin_run(QObject& runner) {
+    const quint64 run = current_run(runner) + 1;
+    runner.setProperty(kRunProperty, QVariant::fromValue(run));
+    return run;
+}
+
+}  // namespace
 
 ActionRunner::ActionRunner(QObject* parent) : QObject(parent) {}
 
@@ -17,12 +39,19 @@
         const std::lock_guard lock(mutex_);
         worker_done_ = false;
     }
-    worker_ = std::thread([this, action = std::move(action)] {
+    const quint64 run = begin_run(*this);
+    worker_ = std::thread([this, run, action = std::move(action)] {
         action();
         // Queued behind everything the action posted, so finished() comes
         // after its last sink call.
         QMetaObject::invokeMethod(
-            this, [this] { on_worker_end(); }, Qt::QueuedConnection);
+            this,
+            [this, run] {
+                // After wait() and another start(), worker_ is the thread of
+                // a later action: not this event's to join.
+                if (run == current_run(*this)) on_worker_end();
+            },
+            Qt::QueuedConnection);
         {
             const std::lock_guard lock(mutex_);
             worker_done_ = true;
@@ -44,16 +73,31 @@
 }
 
 void ActionRunner::run_blocking(std::function<void()> task) {
-    Pending pending{std::move(task), nullptr, false};
+    // True once the GUI thread has taken this call up; used on that thread
+    // only. Shared with the event below: when wait() serves the call, the
+    // event is still queued after `pending` is gone.
+    const auto served = std::make_shared<bool>(false);
+    Pending pending{[served, task = std::move(task)] {
+                        *served = true;
+                        task();
+                    },
+                    nullptr, false};
     {
+        // Posted under the lock, so that the events stand in the order of
+        // calls_: an event whose call is unserved finds it in front.
         const std::lock_guard lock(mutex_);
         calls_.push_back(&pending);
+        // Served from the event loop, behind everything posted before; or
+        // from wait(), which the notification below wakes. In that case the
+        // event has nothing left to do, and must not take up a later call.
+        QMetaObject::invokeMethod(
+            this,
+            [this, served] {
+                if (!*served) serve_one_call();
+            },
+            Qt::QueuedConnection);
     }
     changed_.notify_all();
-    // Served from the event loop, behind everything posted before; or from
-    // wait(), which the notification above wakes.
-    QMetaObject::invokeMethod(
-        this, [this] { serve_one_call(); }, Qt::QueuedConnection);
     {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&pending] { return pending.done; });
@@ -62,7 +106,8 @@
 }
 
 // One call per posted event: a loop here could run a call whose posts
-// before it are still queued.
+// before it are still queued. For the same reason an event whose call wait()
+// has served already does not come here.
 bool ActionRunner::serve_one_call() {
     Pending* pending = nullptr;
     {
@@ -105,10 +150,14 @@
     lock.unlock();
     worker_.join();
     close_pending_ = false;
+    // The end event of the action, and the events of the calls served above,
+    // may still be queued. They do nothing when they are delivered, so the
+    // runner can take another action from here on.
 }
 
 void ActionRunner::on_worker_end() {
-    if (!worker_.joinable()) return;  // wait() has seen the end already
+    // wait() has seen the end already, and nothing was started since.
+    if (!worker_.joinable()) return;
     worker_.join();
     const bool close = std::exchange(close_pending_, false);
     emit finished();
